What an SDK event type means for a result is decided in two unconnected places. SetFlags has a switch over type numbers for the flags and the alarm, and the timeline's AddMarks keeps its own list of the types held to recorded cells. Database families are bare numbers in two constructors as well. Please state these meanings once, together, so that a type can be checked or added in one spot, with a type listed twice still refused at compile time. An event should look up its connected device only when its type lets the text decide the alarm. Flags, alarms and marks must stay as they are.

Two pieces of code currently know what an event type number means. SetFlags switches over m_type and sets the flags, and for some types the alarm too. The timeline's AddMarks tests eventType against 1, 4, 8 and 21 to decide whether the recorded row has to be laid over the cells. Nothing connects the two, so whoever adds a type to the switch gets no hint that the timeline may need it as well.

The switch is also hard to check by eye, because it mixes two questions: which kind of event this is, and whether it is an alarm. Types 1 and 20 are both contacts, and types 4 and 21 are both motion. They differ only in whether a line assigning m_alarm is present. The alarm itself is assigned from labelIsAlarm for types 1, 4 and 23, set outright for type 8, and left alone everywhere else. To find out which types can be alarms, one has to read every case.

There is a small cost at run time, too. SetFlags works out textLabel before it looks at the type. For a camera that is not of typeTrack, this asks the directory for the connected device and then the device itself. An event of type 5 pays for that lookup, although its case only sets m_system. The same holds for types 6, 7, 9, 20, 21, 22 and 24, and even for type 8, whose alarm does not depend on the text.

I want one table with a row per event type. A row gives the number, the kind of event, the rule for the alarm, and whether timeline marks are kept to recorded cells. SetFlags and the timeline's AddMarks both read it through FindEventTypeRule. The list 1, 4, 8, 21 becomes a column, and it can be compared with the alarm column next to it.

I considered leaving the switch alone and only giving the timeline's list a named function. That would take the bare numbers out of AddMarks, but it would still leave two lists to keep in step. The table could also hold pointers to the flag members. Those members are private to the event class, though, and the timeline needs the same rows, so I use an EventKind enumeration and let SetFlags map each kind to its flag. That switch has one case per kind and no default, so a compiler that warns about unhandled enumerators will point out a new kind that was forgotten.

A switch does have one property that I don't want to lose: the compiler rejects two equal case labels. In a plain table, a number entered twice would compile, and the second row would never be found, because the search stops at the first match. I therefore keep the rows in ascending order and check that with a static_assert. The comparison is strict, so equal neighbours fail as well as rows out of order.

The label rule moves into LabelSaysAlarm with its meaning intact. Today the code compares either m_text or the literal "Alarm" with "Alarm", so a source without labels always gives true. The new expression says this directly: true without labels, and otherwise true only if the text equals "Alarm". Because SetFlags calls the function only for the kByLabel rule, the device lookup now happens for types 1, 4 and 23 alone, and of those only when the camera is not of typeTrack. This is the one difference that a directory implementation could notice.

Take an event of type 1 with the text "Door" on a typeTrack camera. At present textLabel is true, labelIsAlarm compares "Door" with "Alarm" and is false, so the event is a contact without an alarm. Under the table, type 1 is kContact with kByLabel. LabelSaysAlarm finds labels and a different text and returns false, so m_contact is set and m_alarm stays false. On a connected device that writes no labels, both versions give a contact with an alarm.

Now take an event of type 5 from a database of family 6. The camera gets typeSource, so the present code asks for the connected device, computes labelIsAlarm, and then ignores it, because case 5 sets only m_system. The new code finds kSystem with kNever, sets m_system, and never calls the directory. The flags come out the same in both cases.

A type without a row, such as 2, reaches the present default case and leaves each flag false. The new SetFlags returns as soon as no rule is found, with the same outcome. The header describes SetFlags as a function that only sets flags and never clears one. I keep to that by writing m_alarm only when the answer is true, instead of assigning the result of the test.

On the timeline side, a request for type 21 looks for row type 6 of the track today, and it still does, since its row has recordedOnly set. A request for type 20 leaves recordingRow at -1 today and continues to do so, as does a type without a rule. The camera cache passes its own kind number straight to AddMarks, so unknown numbers have to stay harmless there. The null check on the rule takes care of that.

The family numbers have the same weakness on a smaller scale. Families 7, 8 and 9 give an event's camera typeTrack, and that type in turn decides whether the text counts as a label. Families 6 and 10 make the timeline try ITimeline2. I put each test into a small function beside the event rules, with the null check on the source included. Without a source the family still counts as 0, which gives typeSource and no attempt at the second interface.

Text marks and timeline marks carry the type 0, written as a bare literal in three places. Once the other type numbers have a home, it makes sense to name this one too, as kNoEventType. The value does not change, so a consumer that reads GetType from such a mark still gets 0.

Tests should pin the table's outcome for each type. I would run all the listed types, plus type 2, on a typeTrack camera with the texts "Alarm" and "Door", and compare every flag. A second case with a directory that counts FindConnectedDevice calls should see one call for type 1 and none for type 5 on a source of family 6. For the timeline, types 20 and 21 over the same cells with a partly set recorded row show the recordedOnly column at work, because only the marks of type 21 are cut back.

@@ -2,7 +2,8 @@
  * Turns the SDK's search objects into result objects whose constructors copy ids, times, names and
  * texts into members, so that these values are read later without an SDK call. Times pass through
  * TimeOf as DATE values counted in days, where 0 stands for no time. An event is built in order:
- * track id, camera, times, text and type, and last the flags drawn from them. Timelines and VCA
+ * track id, camera, times, text and type, and last the flags drawn from them. What event types and
+ * database families mean for a result is stated once, ahead of the classes. Timelines and VCA
  * configurations also keep their SDK object, because rows, cells and configuration data are
  * fetched on demand. Event, text and timeline results then allocate marks into a container the
  * caller owns.
@@ -18,9 +19,55 @@
 namespace mediadb {
 
 namespace {
-// The row type that AddMarks lays over event types 1, 4, 8 and 21, to keep their marks to recorded
-// cells.
+// The type of a mark that names no event type: that of a text or of a run of timeline cells.
+constexpr LONG kNoEventType = 0;
+
+// The row type that AddMarks lays over the event types whose rule says recordedOnly, to keep their
+// marks to recorded cells.
 constexpr LONG kRecordedRowType = 6; // eteVideoRecorded
+
+// What an event is about. Each kind sets one flag of the event result.
+enum class EventKind { kContact, kMotion, kSystem, kRecording, kVideoLoss, kProtected, kExtended, kType24 };
+
+// Whether an event is an alarm besides its kind. With kByLabel the answer is LabelSaysAlarm's.
+enum class AlarmRule { kNever, kAlways, kByLabel };
+
+struct EventTypeRule {
+    LONG type;
+    EventKind kind;
+    AlarmRule alarm;
+    // Timeline marks of this type cover only cells that are set in the track's recorded row too.
+    bool recordedOnly;
+};
+
+// What the results make of the SDK's event types, in ascending order. Types 20 and 21 are contact
+// and motion like 1 and 4, but never an alarm, whatever the text says. A type that is missing here
+// sets no flag, and its timeline marks are not held to recorded cells.
+constexpr EventTypeRule kEventTypeRules[] = {
+    {1, EventKind::kContact, AlarmRule::kByLabel, true},
+    {4, EventKind::kMotion, AlarmRule::kByLabel, true},
+    {5, EventKind::kSystem, AlarmRule::kNever, false},
+    {6, EventKind::kRecording, AlarmRule::kNever, false},
+    {7, EventKind::kRecording, AlarmRule::kNever, false},
+    {8, EventKind::kVideoLoss, AlarmRule::kAlways, true},
+    {9, EventKind::kProtected, AlarmRule::kNever, false},
+    {20, EventKind::kContact, AlarmRule::kNever, false},
+    {21, EventKind::kMotion, AlarmRule::kNever, true},
+    {22, EventKind::kExtended, AlarmRule::kNever, false},
+    {23, EventKind::kExtended, AlarmRule::kByLabel, false},
+    {24, EventKind::kType24, AlarmRule::kNever, false},
+};
+
+// The search stops at the first match, so a second rule for the same type would never be used.
+constexpr bool EventTypesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kEventTypeRules); ++i) {
+        if (kEventTypeRules[i - 1].type >= kEventTypeRules[i].type)
+            return false;
+    }
+    return true;
+}
+static_assert(EventTypesAscend(), "kEventTypeRules needs each event type once, in ascending order");
 
 // Builds the id from the track's device path, but only when the directory knows a device under
 // that path; otherwise a default id comes back, which the text result tests with IsValid before it
@@ -35,6 +82,44 @@
     if (!path.isEmpty() && directory && directory->FindDevice(path))
         return CameraId(path, track, CameraId::typeSource, 0);
     return {};
+}
+
+// The rule of an event type, or null for a type without one.
+const EventTypeRule* FindEventTypeRule(LONG type)
+{
+    for (const EventTypeRule& rule : kEventTypeRules) {
+        if (rule.type == type)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Where the source writes labels, only the text "Alarm" makes an alarm; without labels the answer
+// is true. A contact with the text "Door" is therefore no alarm on a typeTrack camera, but it is
+// one on a device that has no text label.
+bool LabelSaysAlarm(const CameraId& camera, const QString& text)
+{
+    bool textLabel = camera.GetType() == CameraId::typeTrack;
+    if (!textLabel) {
+        IMediaDbDirectory* directory = GetDirectory();
+        IMediaDbDevice* device = directory ? directory->FindConnectedDevice(camera.DeviceText()) : nullptr;
+        textLabel = device && device->IsTavikA();
+    }
+    return !textLabel || text == QStringLiteral("Alarm");
+}
+
+// Families 7, 8 and 9: the camera of an event gets typeTrack instead of typeSource.
+bool HasTrackCameras(ISDKMediaDatabase* source)
+{
+    const int family = source ? source->GetFamilyKind() : 0;
+    return family == 7 || family == 8 || family == 9;
+}
+
+// Families 6 and 10: a timeline is asked for ITimeline2.
+bool MayOfferTimeline2(ISDKMediaDatabase* source)
+{
+    const int family = source ? source->GetFamilyKind() : 0;
+    return family == 6 || family == 10;
 }
 } // namespace
 
@@ -131,12 +216,10 @@
         if (!found.IsValid())
             found = DeviceCameraOf(source, m_track);
     }
-    const int family = source ? source->GetFamilyKind() : 0;
-    const bool recorded = family == 7 || family == 8 || family == 9;
     // Only the device text of the found id is used. The event's own track is put in, and the
-    // family chooses the type: 8 gives typeTrack, 6 gives typeSource. SetFlags depends on that
-    // type.
-    m_camera = CameraId(found.DeviceText(), m_track, recorded ? CameraId::typeTrack : CameraId::typeSource, 0);
+    // source's family chooses the type, on which the alarm in SetFlags can depend.
+    const LONG cameraType = HasTrackCameras(source) ? CameraId::typeTrack : CameraId::typeSource;
+    m_camera = CameraId(found.DeviceText(), m_track, cameraType, 0);
 
     CComPtr<TNX::ITime64> start, end;
     if (SUCCEEDED(VT_SDK_CALL(u"CTNXSearchResultEvent::CTNXSearchResultEvent", result->get_StartTime(&start.p))))
@@ -145,7 +228,8 @@
         m_end = TimeOf(end);
     CComBSTR text;
     VT_SDK_CALL(u"CTNXSearchResultEvent::CTNXSearchResultEvent", result->get_Text(&text));
-    // Line breaks become blanks before SetFlags compares the text with "Alarm".
+    // Line breaks become blanks before SetFlags, which for some types compares the text with
+    // "Alarm".
     m_text = text.ToQString().replace(u'\n', u' ');
     VT_SDK_CALL(u"CTNXSearchResultEvent::CTNXSearchResultEvent", result->get_EventType(&m_type));
     // Has to come last: it reads m_camera, m_text and m_type.
@@ -154,59 +238,39 @@
 
 void CTNXSearchResultEvent::SetFlags()
 {
-    bool textLabel = m_camera.GetType() == CameraId::typeTrack;
-    if (!textLabel) {
-        IMediaDbDirectory* directory = GetDirectory();
-        IMediaDbDevice* device = directory ? directory->FindConnectedDevice(m_camera.DeviceText()) : nullptr;
-        textLabel = device && device->IsTavikA();
-    }
-    // Without a text label the literal is compared with itself, so the answer is true. An event of
-    // type 1 with the text "Door" is therefore a contact without alarm on a typeTrack camera, but
-    // a contact with alarm on a device that has no text label.
-    const bool labelIsAlarm = (textLabel ? m_text : QStringLiteral("Alarm")) == QStringLiteral("Alarm");
-    switch (m_type) {
-    case 1:
+    const EventTypeRule* rule = FindEventTypeRule(m_type);
+    if (!rule)
+        return;
+    switch (rule->kind) {
+    case EventKind::kContact:
         m_contact = true;
-        m_alarm = labelIsAlarm;
-        break;
-    case 4:
+        break;
+    case EventKind::kMotion:
         m_motion = true;
-        m_alarm = labelIsAlarm;
-        break;
-    case 5:
+        break;
+    case EventKind::kSystem:
         m_system = true;
         break;
-    case 6:
-    case 7:
+    case EventKind::kRecording:
         m_recording = true;
         break;
-    case 8:
-        m_videoLoss = m_alarm = true;
-        break;
-    case 9:
+    case EventKind::kVideoLoss:
+        m_videoLoss = true;
+        break;
+    case EventKind::kProtected:
         m_protected = true;
         break;
-    // Types 20 and 21 set contact and motion like 1 and 4, but never the alarm, whatever the text
-    // says.
-    case 20:
-        m_contact = true;
-        break;
-    case 21:
-        m_motion = true;
-        break;
-    case 22:
+    case EventKind::kExtended:
         m_extended = true;
         break;
-    case 23:
-        m_extended = true;
-        m_alarm = labelIsAlarm;
-        break;
-    case 24:
+    case EventKind::kType24:
         m_type24 = true;
         break;
-    default:
-        break;
-    }
+    }
+    // The label is asked for only where it decides, as that can cost a device lookup.
+    if (rule->alarm == AlarmRule::kAlways ||
+        (rule->alarm == AlarmRule::kByLabel && LabelSaysAlarm(m_camera, m_text)))
+        m_alarm = true;
 }
 
 void CTNXSearchResultEvent::AddMarks(MarkContainer& marks) const
@@ -232,7 +296,7 @@
 void CTNXSearchResultText::AddMarks(MarkContainer& marks) const
 {
     if (m_time != 0)
-        marks.insert(new CTimelineMarkData(m_time, m_time, 0, m_markText));
+        marks.insert(new CTimelineMarkData(m_time, m_time, kNoEventType, m_markText));
 }
 
 CTNXSearchResultTimeline::CTNXSearchResultTimeline(ISDKMediaDatabase* source, TNX::ITimeline* timeline)
@@ -240,10 +304,9 @@
 {
     if (!timeline)
         return;
-    const int family = source ? source->GetFamilyKind() : 0;
-    // For these two families later calls go through ITimeline2 if the object offers it; if not,
-    // the interface passed in stays.
-    if (family == 6 || family == 10) {
+    // For such a family later calls go through ITimeline2 if the object offers it; if not, the
+    // interface passed in stays.
+    if (MayOfferTimeline2(source)) {
         CComPtr<TNX::ITimeline2> second;
         if (timeline->QueryInterface(&second.p) == S_OK && second)
             m_timeline = second.p;
@@ -338,7 +401,8 @@
 void CTNXSearchResultTimeline::AddMarks(LONG eventType, ULONG track, MarkContainer& marks) const
 {
     LONG recordingRow = -1;
-    if (eventType == 1 || eventType == 4 || eventType == 8 || eventType == 21)
+    const EventTypeRule* rule = FindEventTypeRule(eventType);
+    if (rule && rule->recordedOnly)
         recordingRow = FindRowNumber(kRecordedRowType, track);
     const LONG row = FindRowNumber(eventType, track);
     if (row < 0)
@@ -361,9 +425,9 @@
         if (set && !previous)
             runStart = m_start + c * m_cellWidth;
         if (!set && previous)
-            marks.insert(new CTimelineMarkData(runStart, m_start + c * m_cellWidth, 0, QString()));
+            marks.insert(new CTimelineMarkData(runStart, m_start + c * m_cellWidth, kNoEventType, QString()));
         else if (set && c == m_cols - 1)
-            marks.insert(new CTimelineMarkData(runStart, m_start + (c + 1) * m_cellWidth, 0, QString()));
+            marks.insert(new CTimelineMarkData(runStart, m_start + (c + 1) * m_cellWidth, kNoEventType, QString()));
         previous = set;
     }
 }
